In the file dialogs, a name typed without an extension gets the request's default extension, even after the user has picked another file type. Choosing CSV in a dialog whose default is txt therefore gives a .txt name. The extension should suit the type the user picks, so that name and format agree. Requests without a default extension, and the type the dialog opens on, should behave as before.

`runFileDialog` selects the initial name filter from `filterIndex` and then calls `setDefaultSuffix` with `r.defaultExt`, once, before the dialog runs. Nothing there reacts to the user picking a different filter, so Qt goes on appending the original suffix. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with `defaultExt` "txt" and `filterIndex` 1. The user switches to CSV and types "results". Today the dialog yields "results.txt", while the result is meant to report the CSV filter. A caller that picks the format by filter then probably writes CSV data under a .txt name.

The suffix has to be right while the dialog is still open, because Qt adds it when the user accepts, and any overwrite question should concern the final name. Correcting the name after `exec()` would come too late for that, and it could not tell a typed ".txt" from an appended one. I therefore listen to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. In the example, choosing CSV sets the suffix to "csv", and "results" becomes "results.csv".

The suffix for a newly chosen filter comes from its parsed `DialogFilter` patterns. If the filter already accepts the request's default, that default stays. `QDir::match` answers this with the usual wildcard rules and ignores case, so "*.*" keeps "txt", and so does a filter such as "*.csv;*.txt". Otherwise I take the first pattern of the form "*.ext" whose extension holds no wildcard. A filter offering only something like "*.d??" names no usable extension when it does not match the default, so the request's default remains the fallback there too.

The filter the dialog opens on needs its own rule. A caller may deliberately pair an opening filter with a `defaultExt` that the filter does not list, and that pairing works today. I keep `defaultExt` for that index, including when the user moves away and comes back, so a choice that ends where it began gives the same name as before. A request with an empty `defaultExt` gets no connection at all, since its caller has asked for no suffix. The lambda captures locals by reference, which is safe because the dialog runs modally inside this function. Both accept modes go through this function, so opening a file by a typed name follows the same rule as saving one. Callers that append an extension themselves still have to be checked, though they probably do so only when the name lacks one.

A test should drive the real Qt dialog, because the scripted prompter returns its scripted path directly. It should pick the second filter, type a bare name and expect "results.csv". Further cases should cover "*.*" keeping "txt", a return to the opening filter restoring the default, and an empty `defaultExt` leaving the bare name alone. A name typed with its own extension should also come through unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -202,6 +203,20 @@
 
 namespace {
 
+// The extension for a name typed without one once the user has chosen `filter`: the request's
+// default where the filter takes it ("*.*" takes any), else the first the filter spells out,
+// else the default after all.
+QString suffixFor(const DialogFilter& filter, const QString& defaultExt) {
+    if (QDir::match(filter.patterns, "x." + defaultExt)) return defaultExt;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+
 FileDialogResult runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(dialogParent(), r.title, r.initialDir);
     dlg.setAcceptMode(mode);
@@ -219,6 +234,18 @@
         dlg.setNameFilters(names);
         const int idx = std::clamp(r.filterIndex, 1, int(names.size()));
         dlg.selectNameFilter(names[idx - 1]);
+        if (!r.defaultExt.isEmpty()) {
+            // The default extension follows the filter the user chooses; the filter the dialog
+            // opens on keeps the one the request gives.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &r, &filters, &names, idx](const QString& name) {
+                                 const auto chosen = names.indexOf(name);
+                                 if (chosen < 0) return;
+                                 dlg.setDefaultSuffix(chosen == idx - 1
+                                                          ? r.defaultExt
+                                                          : suffixFor(filters[chosen], r.defaultExt));
+                             });
+        }
     }
     if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
